Curve parameters that are not usable numbers go through silently today. A NaN contrast amount, exposure, point coordinate or S-curve parameter can end as a table of zeros, and a huge exposure overflows on the way to the contrast curve. The caller gets a broken tone table and no hint why.

Refuse such values with `std::invalid_argument`, naming the parameter and its value, before any table entry is computed. Contrast amount and exposure should be accepted from -1000 to 1000. Plain tables must go on ignoring these values, and valid input must give the same tables as now.

The weakness starts in `ToEntry`. It scales its argument by 65536 and truncates it, then returns 0 whenever `!(scaled > 0.0)` holds. That condition is right for negative values, but it also holds for NaN, because every ordered comparison with NaN is false. A NaN that arises anywhere in the calculation therefore becomes an ordinary entry 0. Nothing tells it apart from a real black value, and the cause is lost at exactly that step.

The values that can bring a NaN in are the caller's own numbers. `CGradation` takes a contrast amount, an exposure and optional user points, and `MakeSCurveTable` takes `a`, `b` and `s`. At present `CGradation` copies the points without looking at them, and the only things `MakeSCurveTable` guards against are a null table and a zero exponent. A slider value that was never initialised, or that comes from a division by zero, passes straight through.

A second problem is worse than a black table. `Contrast` computes `position` as `1024.0 * v` and converts it to `int` before `std::clamp` sees it. The clamp protects the array index, but it comes too late for the conversion, which is undefined behaviour in C++ when the value is NaN, infinite or beyond the range of `int`. So a bad exposure can do more than give a wrong picture: the language does not define the outcome at all.

Take an exposure of 60000. The header documents the exposure shoulder as 2^(exposure / 50), which is 2^1200 here. That exceeds the largest `double`, so the gain is infinite, and `position` can then no longer be converted safely. With the new check the constructor throws "CGradation: exposure is 60000, expected a value from -1000 to 1000". An exposure of 25, which the tests pass, goes through the check and is used exactly as before.

For the S curve, take `a` = 0.76, `s` = 48 and an infinite `b`. The exponent `1.0 / b` is then 0, and `std::pow` with exponent 0 gives 1 for every base, including 0. So `d` is 65536 for every `i`, and the table no longer depends on its input. With a NaN `s`, `e` is NaN and so is whatever is derived from it. Both calls return normally today. In future they throw, and the text names exponent `b` or strength `s`.

I considered changing `ToEntry` so that it throws on NaN. It is the one place all entries pass through, but it knows only the final number, so it could not say which parameter was wrong. A NaN there may also come from an intermediate power of a slightly negative value under valid sliders, where 0 is probably the wanted entry. Checking the parameters at the entrance gives a useful message and leaves `ToEntry` alone.

I also considered substituting a default for a bad value. That would keep the program running, but it would hide the mistake just as the zeros do. Writing a log line and carrying on has the same fault, since the broken table would still be used. `std::invalid_argument` is the standard type for this situation, it needs no new declaration in the header, and it stops a `CGradation` with a meaningless table from ever existing.

A finiteness check is not enough for the exposure, because 60000 is a perfectly finite number. I therefore need a limit, and 1000 in either direction is generous for something the header calls a slider value. An exposure of 1000 means a gain of 2^20, about a million. Even if `v` reached that whole gain, `position` would be 2^30, which still fits in a 32-bit `int`. The contrast amount gets the same limit, so that both sliders follow one rule.

The comparison in `RequireSlider` is written as `std::abs(value) <= kMaxSlider` with an early return, and the throw comes after it. That direction matters: NaN fails the comparison and so reaches the throw, and infinities do too. The reverse form, throwing when the absolute value is greater than the limit, would let NaN pass. The limit itself is accepted at both ends. I put a short comment on that line, because someone might otherwise turn the condition round.

The position of the checks in the constructor matters as well. The header promises that a plain table ignores the other values, so the slider checks stand after the plain branch has returned. The points are checked once `count_` is limited to `kGradationMaxPoints`, so a coordinate that is never used cannot cause a refusal. They are also checked as the caller gave them, before they are moved to the encoded scale, so the index and value in the message are the caller's own.

In `MakeSCurveTable` the existing early return stays first. A null table or a zero exponent still leaves quietly, even if another argument is NaN, because that is an established no-op and callers may depend on it. The new checks follow it and come before the loop, so a refused call has written nothing to the caller's buffer. Since that buffer is a bare pointer owned by someone else, leaving it untouched on failure is worth having.

One kind of bad input I leave as it is. Points whose x values do not rise are already refused by `CCubicSpline::SetPoints`, which logs the refusal according to its header. That case has its own reporting and probably a deliberate fallback, so turning it into an exception would change behaviour somebody may rely on. The new point check looks only at whether the coordinates are finite. Lists longer than the maximum are still shortened as today.

The message text needs a little care. `std::to_string` writes a huge `double` with hundreds of digits, so I format with `%.10g`, which gives "1e+300" for such a value. Ten digits also show that 1000.001 really lies above the limit, where plain `%g` would print "1000" and make the message contradict itself. Some platforms print a sign for NaN, so a test should look for the parameter name and "nan" rather than compare the whole text.

Tests should pin down that NaN and infinity are refused for each slider, for a point's x and y, and for `a`, `b` and `s`. They should also check that 1000 and -1000 are accepted, that a plain table accepts NaN sliders, and that a buffer handed to a refused `MakeSCurveTable` call keeps its content. The existing calls with 25 and 25, and with 0.76, 4.1 and 48, lie well inside the accepted values, so the tables compared there stay the same.

@@ -4,6 +4,10 @@
  * tables on first use, BuiltInFor maps an index and an encoding to one of them, and
  * CGradationManager copies the choice into its own table, inverted on request, so the shared ones
  * stay unchanged. GradationInverse reads such a table backwards.
+ *
+ * CGradation and MakeSCurveTable refuse NaN and infinite curve parameters, and CGradation also
+ * slider values beyond kMaxSlider, with std::invalid_argument. Its text names the parameter and
+ * the value that was passed.
  */
 #include "processing/tone/Gradation.h"
 
@@ -12,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +62,52 @@
     if (!(scaled > 0.0))
         return 0;
     return scaled >= 65535.0 ? uint16_t(65535) : uint16_t(scaled);
+}
+
+// The largest contrast amount or exposure, in either direction, that CGradation accepts. An
+// exposure of 1000 is a shoulder gain of 2^20, so that even 1024 times the gain, the scale of the
+// position in Contrast, still fits in an int.
+constexpr double kMaxSlider = 1000.0;
+
+// A number as error messages show it. Ten digits keep a value just above a limit apart from the
+// limit, and huge values come out in the short exponent form.
+std::string Shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+[[noreturn]] void Refuse(const std::string& what, double value, const std::string& expected)
+{
+    throw std::invalid_argument(what + " is " + Shown(value) + ", expected " + expected);
+}
+
+// ToEntry turns NaN into 0, so a bad parameter would end as black entries with no trace of the
+// cause. The checks below run before any entry is computed, while the parameter can still be
+// named.
+void RequireFinite(const std::string& what, double value)
+{
+    if (!std::isfinite(value))
+        Refuse(what, value, "a finite number");
+}
+
+void RequireSlider(const std::string& what, double value)
+{
+    // Asks for the good case, because NaN fails every comparison and must be refused too.
+    if (std::abs(value) <= kMaxSlider)
+        return;
+    Refuse(what, value, "a value from " + Shown(-kMaxSlider) + " to " + Shown(kMaxSlider));
+}
+
+// Points are numbered from 0 in the message, like the arrays they come from.
+void RequireFinitePoints(const double* x, const double* y, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string point = "CGradation: point " + std::to_string(i);
+        RequireFinite(point + " x", x[i]);
+        RequireFinite(point + " y", y[i]);
+    }
 }
 
 // The contrast curve's measured rows; the rows between them follow a monotone cubic.
@@ -126,6 +179,9 @@
 {
     const std::vector<double>& curve = GetContrastCurve();
     const double position = 1024.0 * v;
+    // The conversion to int comes before the clamp, so position itself must fit in an int. The
+    // constructor of CGradation sees to that: it refuses NaN and limits the exposure to
+    // kMaxSlider.
     // The index stops at 1023 because the next entry is read as well. For v = 1 the fraction
     // becomes 1 and the result is the last entry. For v = 0.25 the position is 256, the curve
     // gives 0.52069 and the power makes it about 0.309.
@@ -202,8 +258,15 @@
         }
         return;
     }
+    // From here on the values count, so a bad one is refused before any entry is computed. A
+    // plain table has returned already and takes whatever it is given.
+    RequireSlider("CGradation: contrastAmount", contrastAmount);
+    RequireSlider("CGradation: exposure", exposure);
     if (x != nullptr && y != nullptr && count >= 2) {
         count_ = std::min(count, kGradationMaxPoints);
+        // Only the points that are kept are checked, and before they move, so that the message
+        // shows the caller's own index and value.
+        RequireFinitePoints(x, y, count_);
         std::copy(x, x + count_, x_);
         std::copy(y, y + count_, y_);
         // Points given on the linear mid-grey scale move so that 0.5 lands on mid grey.
@@ -280,6 +343,11 @@
 {
     if (table == nullptr || a == 0.0 || b == 0.0)
         return;
+    // Checked before the loop, so a refused call leaves the caller's table as it was. An infinite
+    // exponent is refused like NaN: its reciprocal is 0, and the power would be 1 for every entry.
+    RequireFinite("MakeSCurveTable: exponent a", a);
+    RequireFinite("MakeSCurveTable: exponent b", b);
+    RequireFinite("MakeSCurveTable: strength s", s);
     const double e = s / 50.0;
     for (int i = 0; i < kGradationSize; ++i) {
         const double d = std::pow(i / 65536.0, 1.0 / b) * 65536.0;
